Load, Save, RestorePlacement and SavePlacement in TWindowLayout each open the layout file, load it, discard the result and look up a section name, and then pass that file and name to every read and write. The rule that an unreadable file counts as empty is therefore written four times, and nothing ties a call to the section its method is meant to use. Please have the opening rule and the pairing of file and section stated once. Keys, values, write order, fallbacks and error results must stay exactly as they are.

All four methods start with the same three steps. They construct a TIniFile from FileName(), call Load() on it with the result cast to void, and store a section name in a local called s. Load and Save take that name from Section(), while RestorePlacement and SavePlacement take it from PlacementSection(). Only the copy in Load carries a comment saying why the result is ignored; the other three leave the reader to work it out.

The repetition continues after the opening. Counting the lambda in Load as one call, twenty calls across the four methods name both ini and s. The pair never varies inside a method, so those arguments carry no information. They do leave room for a mistake, because both names are in scope and any other QString would be accepted in place of s. A wrong section would compile and would simply read as missing values.

What belongs together is one file, already loaded, and one section of it. I introduce a small class in the anonymous namespace, TLayoutSection, which takes the file name and the section name and loads the file in its constructor. It offers only what these methods need: whether the section exists, reading a number or a flag, setting a number or a flag, and saving. Nothing outside this source file has to know about it, so the public interface of TWindowLayout is untouched.

A free function that returns a loaded TIniFile would be smaller, and it would cover the opening steps. It would leave the twenty pairs as they are, though, and those are the larger part of the noise. Going the other way, a table of keys and values driving all four methods would hide real differences. Load and Save store Left, Top, Height and Width, whereas the placement section stores Right and Bottom, and RestorePlacement derives the width and height from them. I prefer to keep those lines explicit and only shorten them.

Number forwards to StoredNumber instead of parsing anything itself. It has to keep returning an optional, because Load needs to know whether xForm.Left is stored at all: when it is missing, the window is centred instead of moved. Apart from the splitter loop, which skips a missing percentage, the other readers apply value_or to the same result, so each fallback stays next to the key it belongs to. Flag has a fixed default of false, since Maximized is the only flag read and it uses that default today.

The discarded result of Load() needs care. It would be tempting to test it and return early, but that would change behaviour. TIniFile gives empty contents when a file cannot be read, and its Save then refuses to replace that file and fills in the error text. The main form reports that error when SavePlacement fails. The constructor therefore ignores the result just as the methods do now, and the object's Save passes error straight through to TIniFile and returns its answer.

The lifetime of the object matters too. Save and SavePlacement write different sections of the same file, and a TIniFile writes back all the lines it holds. If TWindowLayout kept one loaded object as a member, it could later overwrite changes that some other code had made to the file in the meantime. I create the object locally in each method, so each call still reads the file afresh, as it does today.

Take a placement section with Left=100, Top=50, Right=900 and Bottom=650. At present RestorePlacement computes a width of 900 - 100 = 800 and a height of 650 - 50 = 600. With the new calls the same four keys are read in the same order and give the same 800 by 600. If Right is missing and the window is currently 640 wide, value_or supplies 100 + 640 = 740 in both versions, so the width is 640.

For writing, take a window that is not maximized, at 10, 20 and sized 800 by 600. SavePlacement stores Maximized as 0, Left as 10, Top as 20, Right as 810, Bottom as 620 and Saved as 1. The new setters forward to WriteBool and WriteInteger with the same keys, in the same order. That order matters because missing keys are added after the last key of the section, so a new file comes out with the same lines.

The existing layout tests should pass unchanged, and they already exercise RestorePlacement, SavePlacement and a failing save. Two checks would pin the parts most easily broken here. One saves both sections to a file that also holds a comment and an unknown section, then confirms that those lines survive and that each value lands in its own section. The other points the layout at an unreadable file and confirms that Load still completes and that both save methods return false with an error text.

@@ -33,6 +33,24 @@
   return value;
 }
 
+// One section of the layout file, which is read when the object is made. An
+// unreadable file reads as empty, and Save then refuses to replace it.
+class TLayoutSection {
+ public:
+  TLayoutSection(const QString& fileName, const QString& name) : ini_(fileName), name_(name) { (void)ini_.Load(); }
+
+  bool Exists() const { return ini_.SectionExists(name_); }
+  std::optional<qint64> Number(const QString& key) const { return StoredNumber(ini_, name_, key); }
+  bool Flag(const QString& key) const { return ini_.ReadBool(name_, key, false); }
+  void SetNumber(const QString& key, int value) { ini_.WriteInteger(name_, key, value); }
+  void SetFlag(const QString& key, bool value) { ini_.WriteBool(name_, key, value); }
+  [[nodiscard]] bool Save(QString* error) { return ini_.Save(error); }
+
+ private:
+  TIniFile ini_;
+  const QString name_;
+};
+
 const QScreen* ScreenFor(const QWidget* form, QPoint at) {
   if (const QScreen* screen = QGuiApplication::screenAt(at)) return screen;
   return form->screen() ? form->screen() : QGuiApplication::primaryScreen();
@@ -93,11 +111,9 @@
 }
 
 void TWindowLayout::Load() {
-  TIniFile ini(FileName());
-  (void)ini.Load();  // an unreadable file reads as empty: the window stays as designed
-  const QString s = Section();
-  const auto value = [&](const char* key, int now) { return StoredNumber(ini, s, key).value_or(now); };
-  const std::optional<qint64> left = StoredNumber(ini, s, "xForm.Left");
+  const TLayoutSection section(FileName(), Section());  // with an unreadable file the window stays as designed
+  const auto value = [&](const char* key, int now) { return section.Number(key).value_or(now); };
+  const std::optional<qint64> left = section.Number("xForm.Left");
   // Stored or designed, the frame is fitted into the screen: a first start
   // on a small screen shows the whole window too.
   const QRect fitted = FitToScreen(form_, left.value_or(form_->x()), value("xForm.Top", form_->y()),
@@ -110,7 +126,7 @@
     CentreOnScreen(form_);
 
   for (QSplitter* splitter : Splitters()) {
-    const std::optional<qint64> stored = StoredNumber(ini, s, splitter->objectName() + kPercent);
+    const std::optional<qint64> stored = section.Number(splitter->objectName() + kPercent);
     if (!stored) continue;
     const int percent = ClampPercent(int(std::clamp<qint64>(*stored, 0, 100)));
     if (TSplitterShare* keeper = TSplitterShare::Of(splitter))
@@ -121,13 +137,11 @@
 }
 
 bool TWindowLayout::Save(QString* error) {
-  TIniFile ini(FileName());
-  (void)ini.Load();
-  const QString s = Section();
-  ini.WriteInteger(s, "xForm.Left", form_->x());
-  ini.WriteInteger(s, "xForm.Top", form_->y());
-  ini.WriteInteger(s, "xForm.Height", form_->height());
-  ini.WriteInteger(s, "xForm.Width", form_->width());
+  TLayoutSection section(FileName(), Section());
+  section.SetNumber("xForm.Left", form_->x());
+  section.SetNumber("xForm.Top", form_->y());
+  section.SetNumber("xForm.Height", form_->height());
+  section.SetNumber("xForm.Width", form_->width());
   for (QSplitter* splitter : Splitters()) {
     int percent = 76;
     if (const TSplitterShare* keeper = TSplitterShare::Of(splitter)) {
@@ -136,25 +150,23 @@
       percent = qRound(100.0 * sizes[0] / (sizes[0] + sizes[1]));
     }
     percent = ClampPercent(percent);
-    ini.WriteInteger(s, splitter->objectName() + kPercent, percent);
-  }
-  return ini.Save(error);
+    section.SetNumber(splitter->objectName() + kPercent, percent);
+  }
+  return section.Save(error);
 }
 
 void TWindowLayout::RestorePlacement() {
-  TIniFile ini(FileName());
-  (void)ini.Load();
-  const QString s = PlacementSection();
-  if (!ini.SectionExists(s)) {
+  const TLayoutSection placement(FileName(), PlacementSection());
+  if (!placement.Exists()) {
     // Nothing stored: the layout section placed the window (by its frame).
     if (!QGuiApplication::screenAt(form_->pos())) form_->move(0, 0);
     return;
   }
   const QRect now = form_->geometry();
-  qint64 left = StoredNumber(ini, s, "Left").value_or(now.x());
-  qint64 top = StoredNumber(ini, s, "Top").value_or(now.y());
-  qint64 width = StoredNumber(ini, s, "Right").value_or(left + now.width()) - left;
-  qint64 height = StoredNumber(ini, s, "Bottom").value_or(top + now.height()) - top;
+  qint64 left = placement.Number("Left").value_or(now.x());
+  qint64 top = placement.Number("Top").value_or(now.y());
+  qint64 width = placement.Number("Right").value_or(left + now.width()) - left;
+  qint64 height = placement.Number("Bottom").value_or(top + now.height()) - top;
   if (width <= 0 || height <= 0) {
     width = now.width();
     height = now.height();
@@ -165,23 +177,21 @@
     top = 0;
   }
   form_->setGeometry(FitToScreen(form_, left, top, width, height));
-  if (ini.ReadBool(s, "Maximized", false)) form_->setWindowState(form_->windowState() | Qt::WindowMaximized);
+  if (placement.Flag("Maximized")) form_->setWindowState(form_->windowState() | Qt::WindowMaximized);
 }
 
 bool TWindowLayout::SavePlacement(QString* error) {
-  TIniFile ini(FileName());
-  (void)ini.Load();
-  const QString s = PlacementSection();
+  TLayoutSection placement(FileName(), PlacementSection());
   const bool maximized = form_->isMaximized();
   QRect normal = maximized ? form_->normalGeometry() : form_->geometry();
   if (!normal.isValid()) normal = form_->geometry();
-  ini.WriteBool(s, "Maximized", maximized);
-  ini.WriteInteger(s, "Left", normal.x());
-  ini.WriteInteger(s, "Top", normal.y());
-  ini.WriteInteger(s, "Right", normal.x() + normal.width());
-  ini.WriteInteger(s, "Bottom", normal.y() + normal.height());
-  ini.WriteBool(s, "Saved", true);
-  return ini.Save(error);
+  placement.SetFlag("Maximized", maximized);
+  placement.SetNumber("Left", normal.x());
+  placement.SetNumber("Top", normal.y());
+  placement.SetNumber("Right", normal.x() + normal.width());
+  placement.SetNumber("Bottom", normal.y() + normal.height());
+  placement.SetFlag("Saved", true);
+  return placement.Save(error);
 }
 
 TSplitterShare::TSplitterShare(QSplitter* splitter, int percent)
